The record fuzzer reads bodies as JSON or XML, but it writes a decoded record back only as JSON, so the XML encoders never run. Records that decode should also be written as XML, and that text should pass the same checks as an XML body.

After a successful decode, `roundTrip` calls `toString` and `encodeJson`, and everything that follows works on JSON text. The `xml` flag only chooses the decoder for the incoming body. `Codec<T>::xml`, which every record type has, is therefore never reached from here, and a crash in it on odd text or an unusual generic value would go unnoticed.

I want the function to write `v` through `Codec<T>::xml` and pass the result to `roundTrip` again as an XML body. That reuses the existing conditions, which already apply to any body, so no second set of checks is needed. The inner run must not start another one, so I use a second template parameter, `kOwnXml`, which defaults to false. The table entries can then keep naming just the record. A wrapper function around `roundTrip` would also work, but it would have to decode each body twice. The XML step belongs before `encodeJson`, because that call returns early on a value such as NaN, which the XML encoder should still see.

I don't compare the JSON text of the original record with that of the record read back from XML. The two can differ legitimately: an optional list that is present but empty writes no elements, so it comes back absent. Map fields have no XML form and make the encoder report an error, so a non-empty `err` has to skip the inner run quietly while the JSON checks continue. The decoder may also reject the written XML without a trap, since I can't be sure that every string or generic key survives as XML.

Take a `Link` body `{"href":"a&b"}`. Today it is decoded, printed and cycled through JSON only. With the new step, the same record is also written under a `Reply` root, with the ampersand probably escaped, and that text is decoded, printed and cycled through JSON. For an XML body whose float field reads NaN, today's run ends when `encodeJson` refuses the value; afterwards the XML encoder has already handled it by then. Saved inputs keep their meaning, because the signature and the handling of `body` and `xml` stay as they are. Useful seeds are a record with markup characters, one with a map, and one with NaN.

@@ -1,7 +1,8 @@
 // Reply bodies from the service, decoded into every record type as JSON and as XML. Whatever
 // decodes must encode, decode again, and print without failing; the JSON text is stable once
 // written (the first encoding may replace invalid UTF-8 from an XML body by U+FFFD, after which
-// encoding again changes nothing).
+// encoding again changes nothing). A decoded record is also written as XML where its type allows
+// that, and the text is put through the same checks as an XML body from the service.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +17,9 @@
 // once decodes to again, and again encodes to twice. Equal texts end the run; otherwise a third
 // pass has to reproduce twice exactly. Only the first decode and the first encode may fail
 // quietly, because from then on the input is text that the encoder itself wrote.
-template <class T>
+// That is about the JSON texts. The XML written from v makes a run of its own, in which kOwnXml is
+// set so that it does not start yet another.
+template <class T, bool kOwnXml = false>
 void roundTrip(std::string_view body, bool xml) {
   T v{};
   // The error is looked at only after v has been printed, so toString also has to cope with a
@@ -24,6 +27,14 @@
   qvapi::error e = xml ? qvapi::decodeXml(body, v) : qvapi::decodeJson(body, v);
   (void)qvapi::toString(v);
   if (e) return;
+  // Comes before the JSON encoding, so that a value JSON refuses is still written as XML.
+  if constexpr (!kOwnXml) {
+    qvapi::EncodeState own;
+    qvapi::Codec<T>::xml(v, "Reply", own);
+    // A refusal (a map has no XML form) skips the inner run alone; the JSON checks below go on. The
+    // two records are not compared, since XML drops differences such as an empty or absent list.
+    if (own.err.empty()) roundTrip<T, true>(own.out, true);
+  }
   std::string once;
   if (qvapi::encodeJson(v, once)) return;  // a value JSON cannot carry (NaN) is refused, not crashed on
   // Each decode gets a fresh value-initialised record, so nothing left over from an earlier pass
